The message id tests judge each id on its own, but a reply from the command server usually carries several, and the caller gets one completion code and reason for the whole reply. No test here covers how those outcomes combine. If a closing success message wiped out an earlier failure, or a general failure hid a precise reason, these tests would still pass. Please cover the combined outcome: success against failure and general against precise reason, each in both orders, ids that say nothing, and a few whole replies read id by id for a given command.

The test OutcomeOfAnIdInAReplyToACommand has one `const char *id` and one `command` per case, so it pins down what a single id means. A reply is more than one id, though. `convert.h` declares `FoldOutcome`, which combines a later message's outcome with the reply's, and `ReplyReading::NoteMessageId`, which takes in each id as it is met. Nothing in this file checks either of them, although the file exists to say what message ids mean for a command.

The gap matters because a mistake in the combining step is silent. Take a reply to `MQCMD_INQUIRE_CHANNEL` with the ids CSQN205I, CSQM297I and CSQ9022I. The first says nothing about the outcome, the second says that no object matched, and the third is a success. If the last id simply won, the reply would end as completion code 0 with reason 0, and a failed inquiry would look like a success. Each single-id lookup would still be right, so the present tests would not notice. With the new case, the same three ids must end as `MQCC_FAILED` with `MQRC_UNKNOWN_OBJECT_NAME`.

The rules I test are the ones the header states for `FoldOutcome`: a failure outweighs a success, a precise reason outweighs the general failure, and an outcome of -1 changes nothing. The first two rules compare two values, so each needs both orders. An implementation that always takes the later message passes success then failure but breaks on failure then success. One that always keeps the first failure passes precise then general but breaks on general then precise. For the general failure I use `MQRCCF_COMMAND_FAILED`, and `MQRC_Q_NOT_EMPTY` serves as the precise reason.

I want two tests rather than one. The first calls `FoldOutcome` directly with outcomes written out as values, so a failure there points at the folding rules and not at the table of ids. The second goes through `NoteMessageId` with real id texts and a command, which also shows that the lookup and the folding are joined up. Checking only whole replies would make it harder to tell which of the two steps is wrong. Checking only the folding would miss a reading that ignores the command.

The command matters for CSQM297I. For `MQCMD_INQUIRE_CHANNEL` it means an unknown object, while for `MQCMD_INQUIRE_CHANNEL_STATUS` it has its own reason, `MQRCCF_CHL_STATUS_NOT_FOUND`. I therefore run the same three ids for both commands and expect different reasons. Another case puts CSQ9023E after CSQM297I, where the general failure at the end must not hide the unknown object. The two remaining replies are the plain ones: CSQN205I alone leaves the outcome at -1 with reason 0, and CSQN205I followed by CSQ9022I gives 0 and 0.

Some combinations I leave out on purpose. The header does not say which of two different precise reasons wins, so a test for that would turn whatever the code happens to do into a rule. I also do not assert `inCommandResponseHeader` after CSQN205I, because I would first have to check whether `NoteMessageId` or the keyword reader sets it. That flag is not part of the outcome anyway.

The new cases need `kFailed`, which is currently a local constant of the single-id test. I move it to the top of the anonymous namespace, next to the `mq` alias, with the same name and value, so the existing cases read exactly as they do now. A case with a varying number of ids is simplest as a `std::vector<const char *>`, which means including `<vector>`. The comment at the top of the file should also mention the ids of a reply taken together, since it speaks only of each id.

Both tests work on whole outcomes, so each case checks the completion code and the reason separately. Neither has a short name to print, so I trace the index of the case, which is enough to find the row that fails. Only test code changes, so callers of the conversion see no difference. The expected values come from the header's rules and from what the ids mean for each command, so both tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
-// What each reply message id says about the command: completion code and reason.
+// What each reply message id says about the command: completion code and reason; and what
+// the ids of one reply say together.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/mq_constants.h"
 #include "mqsc2pcf/convert.h"
@@ -11,6 +13,8 @@
 namespace {
 
 namespace mq = zem::mq;
+
+constexpr int32_t kFailed = mq::MQCC_FAILED;
 
 // Every row: an id of the command server's form, held once; a success with no reason,
 // or a failure with a published reason that a command server answers with; an end or
@@ -45,7 +49,6 @@
 
 TEST(MessageIdTable, OutcomeOfAnIdInAReplyToACommand)
 {
-    constexpr int32_t kFailed = mq::MQCC_FAILED;
     const struct {
         const char *id;
         int32_t command;
@@ -70,4 +73,57 @@
     }
 }
 
+TEST(ReplyOutcome, FoldsALaterMessageIntoTheReply)
+{
+    constexpr int32_t kGeneral = mq::MQRCCF_COMMAND_FAILED;
+    constexpr int32_t kPrecise = mq::MQRC_Q_NOT_EMPTY;
+    const struct {
+        zem::MessageIdOutcome reply, message, folded;
+    } cases[] = {
+        // a failure outweighs a success, whichever comes first
+        {{0, 0}, {kFailed, kPrecise}, {kFailed, kPrecise}},
+        {{kFailed, kPrecise}, {0, 0}, {kFailed, kPrecise}},
+        // a precise reason outweighs the general failure, whichever comes first
+        {{kFailed, kGeneral}, {kFailed, kPrecise}, {kFailed, kPrecise}},
+        {{kFailed, kPrecise}, {kFailed, kGeneral}, {kFailed, kPrecise}},
+        // an unknown id changes nothing
+        {{0, 0}, {-1, 0}, {0, 0}},
+        {{kFailed, kPrecise}, {-1, 0}, {kFailed, kPrecise}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        zem::MessageIdOutcome reply = c.reply;
+        zem::FoldOutcome(reply, c.message);
+        EXPECT_EQ(c.folded.compCode, reply.compCode);
+        EXPECT_EQ(c.folded.reason, reply.reason);
+    }
+}
+
+TEST(ReplyOutcome, GathersTheIdsOfAWholeReply)
+{
+    const struct {
+        std::vector<const char *> ids;
+        int32_t command;
+        int32_t compCode, reason;
+    } cases[] = {
+        {{"CSQN205I"}, mq::MQCMD_INQUIRE_Q, -1, 0},
+        {{"CSQN205I", "CSQ9022I"}, mq::MQCMD_INQUIRE_Q, 0, 0},
+        // the closing message hides neither the failure nor its reason
+        {{"CSQN205I", "CSQM297I", "CSQ9022I"}, mq::MQCMD_INQUIRE_CHANNEL, kFailed,
+         mq::MQRC_UNKNOWN_OBJECT_NAME},
+        {{"CSQN205I", "CSQM297I", "CSQ9022I"}, mq::MQCMD_INQUIRE_CHANNEL_STATUS, kFailed,
+         mq::MQRCCF_CHL_STATUS_NOT_FOUND},
+        {{"CSQN205I", "CSQM297I", "CSQ9023E"}, mq::MQCMD_INQUIRE_CHANNEL, kFailed,
+         mq::MQRC_UNKNOWN_OBJECT_NAME},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        zem::ReplyReading reading;
+        for (const char *id : c.ids)
+            reading.NoteMessageId(id, c.command);
+        EXPECT_EQ(c.compCode, reading.outcome.compCode);
+        EXPECT_EQ(c.reason, reading.outcome.reason);
+    }
+}
+
 }  // namespace
